Let language files spell a character by its code in a text. Today some strings cannot be written: a text cannot contain "=", because an entry must split into exactly two pieces. It cannot begin or end with a space, because blanks are trimmed. It cannot show a literal backslash followed by "n" or "r", because that pair becomes a line break character. Translators need all three. In a text, a backslash, "u" and four hex digits of either case should give that character. Malformed escapes, zero and surrogate codes should stay as written, and ids should be unaffected.

The table splits a line into pieces between runs of "=", and an entry needs exactly two pieces. `Trim` then removes blanks from both ends of the text before it goes into `entries_`. `Text` later walks the stored string and turns backslash-n and backslash-r into a line feed and a carriage return. Each of these steps gives some character a special meaning, and none of them offers a way to write that character plainly.

Three kinds of text are therefore out of reach. A line such as `EQ=1 = 2` has three pieces, so it does not have the two that an entry needs. A label that should end in a space loses it to `Trim`. A path such as `C:\new` comes back with a line feed in the middle, because the loop in `Text` sees a backslash followed by "n" and has no other reading for it.

I could loosen each rule separately, for example by splitting only at the first "=", by honouring quotes around a text, or by adding a doubled backslash. Each of those changes the meaning of lines that existing language files may already contain. A file with quoted text would lose its quotes, and lines that are ignored now would suddenly become entries. One numeric escape solves all three problems and leaves the line rules alone.

The form I choose is a backslash, a lowercase "u" and exactly four hex digits, which many programmers and translators already know. Four digits are enough for "=", for the space and for the backslash. They also cover characters that are hard to recognise in an editor, such as the no-break space U+00A0. The file is UTF-8, so a character above U+FFFF can be typed directly, and I see no need for a longer form.

The place where the escape is read matters most. If it were decoded before the split, `\u003D` would become a real "=" and break the entry exactly as a typed one does. If it were decoded before the trim, `\u0020` at the end would be stripped. `Text` already decodes its two escapes after both steps, so the new one belongs there, and the stored string stays as the file spells it. I want comments at the split, at `Trim` and at the store that record this order, since someone could otherwise move the decoding to load time and lose the benefit.

Inside `Text`, the present loop has one nested block for each escape, and every block advances the index by itself. A third block that also parses digits would make the loop hard to follow. I prefer a small helper, `ReadEscape`, which looks at the start of the remaining text and returns the character together with the number of characters that spell it. A length of 0 means that there is no escape. The loop then has two outcomes: copy one character, or append the decoded character and skip its spelling.

Take the line `EQ=1 \u003D 2`. It has two pieces, and the stored text is `1 \u003D 2`. Under the present loop, the backslash is followed by "u", which matches neither case, so `Text` returns the ten characters as they stand. With the new loop, the two characters `1` and space are copied, the six characters of the escape become one "=", and the result is `1 = 2`, five characters long.

The path example works through the same single pass. For `P=C:\u005Cnew`, the escape yields a backslash and the position moves past all six characters, so the following "n" is read on its own. The result is `C:\new`. Because decoded characters are never scanned again, the backslash that the escape produces cannot pair up with the "n". For `L=Name:\u0020`, `Trim` sees the digit 0 at the end and removes nothing, so `Text` returns `Name:` followed by a space.

Malformed input follows the habit that the loop already has: a backslash that starts no known escape is copied as it is. That covers fewer than four digits, as in `\u3D`, and a character that is not a hex digit, as in `\user`. A lone backslash at the end of a text is also still copied. Only the first four digits count, so `\u00411` gives "A" followed by "1". I accept both cases of the hex letters, because translators will type both, but not an uppercase "U".

Two ranges of well-formed codes need a decision. Wide text holds one code point per `wchar_t` in this program, so a surrogate from D800 to DFFF is not a character, and two of them should not be joined silently. A zero would end the string early for any code that passes the text on as a C string. I leave both as written, so that the mistake is readable on screen instead of producing a broken or shortened text.

There is one compatibility cost. A text that already contains a backslash, "u" and four hex digits now reads differently, which is the very thing being asked for. The shared resources return the result of `Text` for an id, so interface strings pick up the new escape without further work. Ids are still compared as the file spells them, because nothing decodes them. The decoded text is never longer than the stored one, so the present `reserve` remains sufficient. The public description of `Text` names the two older escapes and is worth extending separately.

Tests should pin down the three examples above with their exact results, plus a leading space written as `\u0020`. They should also check that `\u3D`, `\user`, `\u0000`, `\uD800` and `\uDFFF` come back unchanged, while `\uD7FF` and `\uE000` on either side of the surrogates are decoded. One case should combine backslash-n, backslash-r and a numeric escape in the same text, so that the older escapes are covered through the shared helper. Another should use lowercase digits, for instance `\u00e9`.

@@ -15,17 +15,70 @@
 // included; a longer line is read as several.
 constexpr size_t kLineBuffer = 4096;
 
+// A code point escape in a text: a backslash, "u" and this many hex digits.
+constexpr size_t kCodePointDigits = 4;
+constexpr size_t kCodePointLength = 2 + kCodePointDigits;
+
 // U+0020 and every unit up to U+001D.
 inline bool IsBlank(wchar_t c) {
   return c == L' ' || static_cast<uint32_t>(c) <= 0x1D;
 }
 
+// A blank spelled as a code point escape is not one here, so it stays.
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+inline int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f')
+    return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F')
+    return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The character an escape stands for and the number of characters that spell
+// it, backslash included. Length 0: no escape.
+struct Escape {
+  wchar_t character = 0;
+  size_t length = 0;
+};
+
+// |s| starts with a backslash and "u". Zero and surrogates are no characters
+// a text can hold, so their escapes are refused like malformed ones.
+Escape ReadCodePoint(std::wstring_view s) {
+  if (s.size() < kCodePointLength)
+    return {};
+  uint32_t code = 0;
+  for (const wchar_t c : s.substr(2, kCodePointDigits)) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return {};
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  return {static_cast<wchar_t>(code), kCodePointLength};
+}
+
+// Reads the escape at the start of |s|, if there is one.
+Escape ReadEscape(std::wstring_view s) {
+  if (s.size() < 2 || s[0] != L'\\')
+    return {};
+  if (s[1] == L'n')
+    return {L'\n', 2};
+  if (s[1] == L'r')
+    return {L'\r', 2};
+  if (s[1] == L'u')
+    return ReadCodePoint(s);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
   const std::wstring_view line = Trim(decoded);
   if (line.empty())
     return;
-  // Pieces between runs of "="; an entry needs exactly two.
+  // Pieces between runs of "="; an entry needs exactly two. A text that holds
+  // "=" itself spells it as a code point escape, which does not split.
   std::wstring_view pieces[2];
   int count = 0;
   size_t pos = 0;
@@ -85,6 +139,7 @@
   // Lines starting with ";" are comments, and no id may hold one.
   if (id.empty() || id.find(L';') != std::wstring_view::npos)
     return;
+  // Escapes are stored as written; Text() reads them.
   entries_[std::wstring(id)] = std::wstring(Trim(pieces[1]));
 }
 
@@ -94,23 +149,18 @@
   const auto it = entries_.find(id);
   if (it == entries_.end())
     return std::wstring();
-  const std::wstring& stored = it->second;
+  const std::wstring_view stored = it->second;
   std::wstring text;
   text.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == L'\\' && i + 1 < stored.size()) {
-      if (stored[i + 1] == L'n') {
-        text += L'\n';
-        ++i;
-        continue;
-      }
-      if (stored[i + 1] == L'r') {
-        text += L'\r';
-        ++i;
-        continue;
-      }
+  size_t pos = 0;
+  while (pos < stored.size()) {
+    const Escape escape = ReadEscape(stored.substr(pos));
+    if (escape.length == 0) {
+      text += stored[pos++];
+      continue;
     }
-    text += stored[i];
+    text += escape.character;
+    pos += escape.length;
   }
   return text;
 }
